Let skin authors write border colours in functional notation. Today a style sheet containing `border: 1px solid rgb(200, 60, 60)` is refused, because the 200 is taken for a length in pixels, even though Qt accepts the notation and the border is one pixel wide. The numbers in `rgb`, `rgba`, `hsv`, `hsva`, `hsl` and `hsla`, written in either case with three or four plain or percentage arguments, should not count as lengths. Real lengths beside such a colour must still be held to the limits, and reported line numbers must stay right when a colour spans several lines.

The length check treats a plain number of a length property as a pixel count, and `lengthProperty` decides by substring whether a property is one. `"border"` is among its `boxParts`, so `border`, `border-color` and `border-top-color` all qualify. That is right for `border: 40 solid`, but the same declarations also carry colours. Qt style sheets allow a colour to be written as `rgb(...)` or one of its relatives, and the arguments of such a function are plain numbers too.

Take `border: 1px solid rgb(200, 60, 60);` as an example. Today the scan accepts `1px`, then reaches 200, which follows an opening bracket and has no unit. It compares 200 with `kMaxLengthPx`, which is 32, and the sheet is refused with a message of the form "line N: border 200 is more than ...". The author sees a complaint about a border of 200, although the border is one pixel wide. A dark colour such as `rgb(20, 30, 30)` passes, because its components happen to be below 32, so acceptance depends on how bright the colour is.

The limits exist because an oversized length blanks a control or lays it over its neighbours. A colour component can do neither, so refusing it protects nothing. Authors can write the colour as hex digits, but that does not cover a translucent `rgba` colour as naturally, and nothing in the message points them to that way out.

The first alternative is to make `lengthProperty` return false for names containing `color`. That would help `border-color` but not the `border` shorthand, where width and colour share one value. Dropping `"border"` from `boxParts` would handle both, but plain widths in the `border` shorthand would then go unchecked. The distinction lies in the value and not in the property name, so the scanner is the right place for it.

The scanner already jumps over `url(...)`, and a colour function can be jumped over in the same way. I do not want to copy that block's looseness, though. It goes to the next closing bracket whatever stands between, and to the end of the sheet when there is none. For a colour that would let `rgb(5000px, 0, 0)` through unmeasured, and one missing bracket would hide whatever follows from the check.

So `colorFunctionEnd` recognises only a whole colour. The position must not be in the middle of an identifier, the name must be one of the six functions, and the bracket must follow it directly. The arguments may hold only digits, dots, percent signs, commas and white space, with two or three commas. If any of this fails, the function returns the position it was given, and the scan goes on through the text exactly as it does today. The rule therefore errs towards checking: an argument with a unit, a sign or a comment inside it is still measured number by number.

With the new lines, `border: 1px solid rgb(200, 60, 60);` has its `1px` measured as before. At the `r` of `rgb` the scan jumps to just after the closing bracket, finds nothing more to measure, and the declaration passes. By contrast, `border: 40px solid rgb(200, 60, 60);` is still refused, because 40 px is above 32 and stands outside the colour. Gradients benefit as well, since a colour inside `qlineargradient(...)` is recognised wherever it begins in a value.

Line numbers need some care. White space between the arguments includes newlines, and the statement that counts a newline sits below the point where I jump. The jump therefore goes through `skipTo`, which counts the newlines it passes over. Without that, a later length in the sheet would be reported too early in the file. The name is lowered before it is compared, so `RGB(` works as well, and the jump happens only inside a declaration's value, so selectors are unaffected. The cost stays small, because a word is examined only from its first character and the argument scan stops at the first character that does not belong.

The visible effect for callers is that `parseSkinFile` and `readSkinFile` accept some skins they refuse today. Their signatures and the wording of the messages do not change. The sheet's text is only inspected here, so an accepted colour reaches the section as written. The comments on the limits, on the substring matching and on the scan itself should mention colour functions, since they would otherwise describe the old rule.

Tests should pin down acceptance of `rgb(200, 60, 60)` in both `border` and `border-color`, an upper-case name, and an `rgba` colour with a percentage alpha. On the refusing side they should cover `40px` next to a colour, `rgb(5000px, 0, 0)`, and an unclosed `rgb(200, 60, 60`. One more case should split a colour over two lines, put an oversized padding below it, and check the line number in the message.

@@ -122,7 +122,8 @@
 // skin colours them and gives borders, rounded corners and some room around the text. A
 // larger length leaves a control blank or lays it over its neighbours, and one of millions of
 // pixels costs gigabytes to lay out and draw; a skin that asks for one is not what its author
-// meant, so it is refused whole and the windows keep the look they have.
+// meant, so it is refused whole and the windows keep the look they have. The limits are for
+// lengths only: the 200 in rgb(200, 60, 60) is a share of red, whatever property it stands in.
 constexpr double kMaxLengthPx = 32;
 constexpr double kMaxFontPx = 32;
 constexpr double kMaxRelative = 2; // em, ex
@@ -145,6 +146,8 @@
     static const char* const boxParts[] = { "width", "height", "padding", "margin", "border", "radius",
         "spacing", "size", "left", "top", "right", "bottom", "outline" };
     static const char* const ownParts[] = { "width", "height", "size", "margin", "spacing", "geometry" };
+    // border-color matches through "border", as the shorthand border does, though both may hold
+    // a colour such as rgb(200, 60, 60); the caller passes over those before it asks here.
     // The name must come in lower case. qproperty-iconsize matches through "size", while
     // qproperty-maximum matches no part, so its plain number is free.
     if (own)
@@ -154,6 +157,42 @@
         [&](const char* part) { return property.find(part) != std::string::npos; });
 }
 
+// What may stand between the brackets of a colour function, commas aside. Letters are left out,
+// so an argument with a unit is no colour and stays subject to the limits.
+bool colorArgumentChar(char c)
+{
+    return std::isdigit((unsigned char)c) || std::isspace((unsigned char)c) || c == '.' || c == '%';
+}
+
+// The place just past the colour function that starts at `pos`, as rgb(200, 60, 60) or
+// hsva(210, 40%, 90%, 50%), or `pos` itself when no whole one starts there. One that is not
+// closed or has other arguments is not taken, so that it cannot hide a length.
+size_t colorFunctionEnd(const std::string& sheet, size_t pos)
+{
+    static const char* const names[] = { "rgb", "rgba", "hsv", "hsva", "hsl", "hsla" };
+    if (pos > 0 && identifierChar(sheet[pos - 1]))
+        return pos;
+    size_t open = pos;
+    while (open < sheet.size() && std::isalpha((unsigned char)sheet[open]))
+        ++open;
+    if (open == sheet.size() || sheet[open] != '(')
+        return pos;
+    const std::string name = lower(std::string_view(sheet).substr(pos, open - pos));
+    if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; }))
+        return pos;
+    int commas = 0;
+    size_t i = open + 1;
+    for (; i < sheet.size() && sheet[i] != ')'; ++i) {
+        if (sheet[i] == ',')
+            ++commas;
+        else if (!colorArgumentChar(sheet[i]))
+            return pos;
+    }
+    // Three arguments, or four with the alpha.
+    const bool whole = i < sheet.size() && (commas == 2 || commas == 3);
+    return whole ? i + 1 : pos;
+}
+
 std::string numberText(double v)
 {
     char buf[32];
@@ -162,9 +201,10 @@
 }
 
 // The first length of the sheet past what the kit draws, as "line N: <property> <value> is
-// more than ...", or "" when there is none. Comments, strings, url(...) and selectors are not
-// lengths; within a declaration a number with the unit px, pt, em or ex, or a plain number of
-// a length property, is one. `firstLine` is the file's line of the sheet's first line.
+// more than ...", or "" when there is none. Comments, strings, url(...), whole colour functions
+// and selectors are not lengths; within a declaration a number with the unit px, pt, em or ex,
+// or a plain number of a length property, is one. `firstLine` is the file's line of the
+// sheet's first line.
 std::string lengthBeyondBounds(const std::string& sheet, int firstLine)
 {
     int line = firstLine;
@@ -196,6 +236,12 @@
         if (depth > 0 && inValue && lower(std::string_view(sheet).substr(i, 4)) == "url(") {
             const size_t end = sheet.find(')', i);
             i = skipTo(i, end == std::string::npos ? sheet.size() : end + 1);
+            continue;
+        }
+        // The arguments of a colour may be spread over lines, so this jump counts them too.
+        const size_t colorEnd = depth > 0 && inValue ? colorFunctionEnd(sheet, i) : i;
+        if (colorEnd != i) {
+            i = skipTo(i, colorEnd);
             continue;
         }
         line += c == '\n';
